The tests barely cover `ks_post`, the path that guarded web calls take. The request table leaves it out, and no test says which failed answers must leave the player signed in. Please pin down what such a call sends, with and without a body. Show that a refusal with another code, an unreachable or failing service and an unreadable answer do not end the sign-in. Also cover a "signed_out" answer outside a game, and one that arrives late for a second waiting call. A mistake here would throw players out of their games for no reason.

`ks_post` is the riskiest small function in the web session, because one kind of answer to it ends the player's sign-in. Its declaration describes it as the POST of every guarded web call, with 15 seconds of time-out, where a "signed_out" answer ends the sign-in before anything else happens. That rule has two sides: the right answer must end the sign-in, and other answers must not.

The present test around `ks_post` posts to `/v1/anything`, and its handler counts the call and checks that `r.status` is 401. That covers the first side of the rule. If the session treated a plain 401, or any failure at all, as the end of the sign-in, this handler would still see its 401 and the check would still pass.

The handler also says nothing about order. Its comment says that it runs after the session has dealt with the reply, yet it only looks at the reply itself. A caller may well decide what to do next from `web.signed_in`, so I want the handler to confirm that `signed_in` is already false and that `client.bearer()` is already empty. Checks made after the pump cannot show this, because by then both steps are over, whatever their order.

The second side of the rule suits a table, one row per kind of answer, with a new `Fixture` for each row. The rows are an accepted call, a 401 with another code, a 401 without a code, a 403, no answer at all, a 503 and a 200 whose body is not JSON. Each row signs in, sets `connected` to true, posts once and pumps. After that the sign-in flag, the token in use, the token on disk, the sign-out event and the list of game calls must be as they were before the post.

Take the row that answers 401 with the code "password". Under the present tests, a session that looked only at the status would clear the token and leave the game, and the handler shown here would not object. Under the new table the same mistake gives a false `signed_in`, an empty bearer where "tok123" is expected, and one entry in `game_calls` where none is allowed. The row's name then appears in the failure message through `SCOPED_TRACE`.

The row that answers 200 with `<html>` needs some care. `KsReply` documents that a body which is not JSON turns into status 502, so the handler must see 502 and not the 200 that went over the wire. The table therefore holds the sent status and the seen status separately. In the other rows the two are equal, including 0 for the unreachable service.

I leave `service_down` out of the table on purpose. Whether a guarded call that fails should mark the service as down is a separate question, and the declaration of `ks_post` promises nothing about it. A check on it would pin behaviour that I would only be guessing at.

The unreachable row needs a transport error together with status 0. The sign-in and resume tests already build such an answer by hand, with the same five statements in each, because `service.answer` takes a status, a body and headers but no error. A third copy would be one too many, so `Fixture` gets a small `reply` function that takes the status, the body and the transport error. The two older tests use it with the same three table fields, so the answers they queue do not change.

`FakeService` does have `fail`, which queues an answer with only an error. Using it would force each table to branch on whether its error text is empty. Giving `answer` another parameter would mean changing a header that other tests probably include, for the sake of this one file. A function on the fixture keeps the tables free of branches and stays local.

The request itself also deserves a place in the table that checks what each call sends. I give it two rows while signed in. One posts an object with a single member and expects `{"kind":"clan"}`, and the other posts a null `Value` and expects `{}`, which is what the client documents for a null body. Both rows expect 15 seconds and "Bearer tok123". A time-out or a token lost in `ks_post` then shows up there directly and not only through the calls that probably build on it.

Two situations around the "signed_out" answer are still open. The first is a player who sits in the menu, with `connected` left at false. The sign-in must end, the saved file must go, and the player must get the text and the event, but there is no game to leave, so `game_calls` must stay empty. This relies on `expire_sign_in` asking `game_connected` before it calls `leave_game`. The hook exists for that question, and the session probably uses it that way.

The second is more likely in real use: two guarded calls are under way when the token runs out, so two refusals come back. The fake transport leaves a request waiting when no answer is queued for it, which lets the test deliver the refusals in separate pumps. Between the pumps it clears the event and the text and sets `connected` to true again. The last step matters, because `leave_game` in `TestSession` resets that flag, and otherwise a repeated sign-out could go unnoticed.

With those values reset, the expected result is exact. The first pump gives `handled` 1, a raised event and one game call. The second pump gives `handled` 2, while the event stays false, `account_text` stays empty and `game_calls` still has one entry. If the guard against a second expiry were missing, the event and the text would come back and a second game call would be recorded.

I do not test what happens when the player signs in again while an old call is still waiting. A late refusal might then hit the new sign-in, and neither the declarations nor these tests settle what is wanted there. It would first need a decision about the session itself, whereas this work describes behaviour that is already promised. Only test code is involved, so nothing changes for callers of the session.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(s.web.signed_in);
         // Forgets the sign-in request, so that a test counts only the requests it causes itself.
         service.sent.clear();
+    }
+    // Queues an answer that may also carry a transport error, which goes with status 0 and for
+    // which service.answer has no parameter.
+    void reply(int32_t status, const std::string& body, const std::string& transport_error) {
+        eng::net::HttpResponse answer;
+        answer.status = status;
+        answer.body = body;
+        answer.error = transport_error;
+        service.replies.push_back(answer);
     }
 };
 
@@ -120,6 +129,16 @@
            "Bearer tok123"}}},
         {"code name", true, [](TestSession& s) { s.set_code_name("Rook", 2); },
          {{"POST", b + "/v1/account/codename", R"({"name":"Rook","force":2})", 15, "Bearer tok123"}}},
+        {"guarded call", true,
+         [](TestSession& s) {
+             Value body = Value::object();
+             body["kind"] = "clan";
+             s.ks_post("/v1/anything", body, [](const KsReply&) {});
+         },
+         {{"POST", b + "/v1/anything", R"({"kind":"clan"})", 15, "Bearer tok123"}}},
+        {"guarded call with a null body", true,
+         [](TestSession& s) { s.ks_post("/v1/anything", Value(), [](const KsReply&) {}); },
+         {{"POST", b + "/v1/anything", "{}", 15, "Bearer tok123"}}},
         {"away", true, [](TestSession& s) { s.poll_away(); },
          {{"POST", b + "/v1/poll", R"({"away":true})", 3, "Bearer tok123"}}},
         {"away while signed out sends nothing", false, [](TestSession& s) { s.poll_away(); }, {}},
@@ -188,13 +207,7 @@
         EXPECT_TRUE(f.s.web.signing_in);
         f.s.ks_sign_in("other", "x", false, true);  // ignored while the first waits
         EXPECT_EQ(f.service.sent.size(), 1u);
-        // Filled in by hand because the table also sets a transport error, which goes with status
-        // 0.
-        eng::net::HttpResponse answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        answer.error = c.transport_error;
-        f.service.replies.push_back(answer);
+        f.reply(c.status, c.body, c.transport_error);
         f.s.client.pump();
         EXPECT_FALSE(f.s.web.signing_in);
         EXPECT_EQ(f.s.web.signed_in, c.signed_in);
@@ -271,11 +284,7 @@
         // it.
         EXPECT_EQ(request_of(f.service.last()).bearer, "Bearer saved42");
         EXPECT_TRUE(f.s.web.signing_in);
-        eng::net::HttpResponse answer;
-        answer.status = c.status;
-        answer.body = c.body;
-        answer.error = c.transport_error;
-        f.service.replies.push_back(answer);
+        f.reply(c.status, c.body, c.transport_error);
         f.s.client.pump();
         EXPECT_FALSE(f.s.web.signing_in);
         EXPECT_EQ(f.s.web.signed_in, c.signed_in);
@@ -333,6 +342,9 @@
     f.s.ks_post("/v1/anything", Value::object(), [&](const KsReply& r) {
         ++handled;
         EXPECT_EQ(r.status, 401);
+        // The sign-in is already over when the handler runs.
+        EXPECT_FALSE(f.s.web.signed_in);
+        EXPECT_EQ(f.s.client.bearer(), "");
     });
     f.service.answer(401, R"({"error":"Your sign-in has run out.","code":"signed_out"})");
     f.s.client.pump();
@@ -356,6 +368,89 @@
     // The handler count went up, but the event and the list of game calls did not change.
     EXPECT_FALSE(f.s.signed_out_event);
     EXPECT_EQ(f.s.game_calls.size(), 1u);
+}
+
+// With no game server connected, the same answer ends the sign-in and tells the player, but there
+// is no game to leave.
+TEST(WebSession, SignedOutAnswerOutsideAGameLeavesNoGame) {
+    Fixture f;
+    f.sign_in();
+    f.s.ks_post("/v1/anything", Value::object(), [](const KsReply&) {});
+    f.service.answer(401, R"({"error":"Your sign-in has run out.","code":"signed_out"})");
+    f.s.client.pump();
+    EXPECT_FALSE(f.s.web.signed_in);
+    EXPECT_EQ(f.s.client.bearer(), "");
+    EXPECT_FALSE(fs::exists(f.file()));
+    EXPECT_TRUE(f.s.signed_out_event);
+    EXPECT_EQ(f.s.account_text, "Your sign-in has run out: sign in again.");
+    EXPECT_TRUE(f.s.game_calls.empty());
+}
+
+// Both calls are sent while signed in, and the refusal of the second arrives after the first one
+// has ended the sign-in.
+TEST(WebSession, LateSignedOutAnswerDoesNotRepeatTheSignOut) {
+    Fixture f;
+    f.sign_in();
+    f.s.connected = true;
+    int handled = 0;
+    const auto count = [&](const KsReply&) { ++handled; };
+    f.s.ks_post("/v1/first", Value::object(), count);
+    f.s.ks_post("/v1/second", Value::object(), count);
+    // Only one answer is queued, so the second request keeps waiting.
+    f.service.answer(401, R"({"code":"signed_out"})");
+    f.s.client.pump();
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(f.s.signed_out_event);
+    EXPECT_EQ(f.s.game_calls.size(), 1u);
+
+    // Reset, and connected again, so that a repeated sign-out would show in each of them.
+    f.s.signed_out_event = false;
+    f.s.account_text.clear();
+    f.s.connected = true;
+    f.service.answer(401, R"({"code":"signed_out"})");
+    f.s.client.pump();
+    EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(f.s.signed_out_event);
+    EXPECT_EQ(f.s.account_text, "");
+    EXPECT_EQ(f.s.game_calls.size(), 1u);
+}
+
+// Only the code "signed_out" ends the sign-in. Any other answer goes to the caller's handler and
+// changes neither the sign-in nor the game.
+TEST(WebSession, OtherAnswersLeaveTheSignInAlone) {
+    struct Case {
+        const char* what;
+        int32_t status;
+        std::string body;
+        std::string transport_error;
+        int32_t seen;  // the status the handler gets
+    };
+    const Case cases[] = {
+        {"accepted", 200, R"({"ok":true})", "", 200},
+        {"401 with another code", 401, R"({"error":"Wrong.","code":"password"})", "", 401},
+        {"401 without a code", 401, R"({"error":"Wrong."})", "", 401},
+        {"refused", 403, R"({"error":"Not allowed.","code":"forbidden"})", "", 403},
+        {"unreachable", 0, "", "timed out", 0},
+        {"failing", 503, "", "", 503},
+        {"not JSON", 200, "<html>", "", 502},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.sign_in();
+        f.s.connected = true;
+        std::vector<int32_t> seen;
+        f.s.ks_post("/v1/anything", Value::object(),
+                    [&](const KsReply& r) { seen.push_back(r.status); });
+        f.reply(c.status, c.body, c.transport_error);
+        f.s.client.pump();
+        EXPECT_EQ(seen, std::vector<int32_t>{c.seen});
+        EXPECT_TRUE(f.s.web.signed_in);
+        EXPECT_EQ(f.s.client.bearer(), "tok123");
+        EXPECT_EQ(lkv::load_sign_in(f.file()), "tok123");
+        EXPECT_FALSE(f.s.signed_out_event);
+        EXPECT_TRUE(f.s.game_calls.empty());
+    }
 }
 
 // Splits the state in two: what the account brought must return to its defaults, and what the
